Save As can ask for the bit depth with a given depth selected at the start, such as that of the opened image, instead of the last choice. The tests never ask that way, so a regression there would go unnoticed. Please cover starting at 1, 8, 24 and 32 bits after 4 bits was kept, including that the accepted depth is kept for the next time.

The helper `askAndAnswer` ends in `options.ask(nullptr)`, so a test that goes through it can only see what the dialog proposes by itself. `SaveOptions::ask` takes two more arguments, though: a pointer for the "keep the other images" choice, and `startAt`, which selects a depth first instead of the last choice. The second one matters for saving an opened image: if it stopped working, the dialog would offer whatever depth was accepted last, and pressing OK would probably write the image at the wrong depth.

I extend the helper with a trailing `startAt` parameter that defaults to `std::nullopt`, and pass it on through `options.ask(nullptr, nullptr, startAt)`. The defaults of `ask` are a null pointer and `std::nullopt`, so a call with three arguments asks exactly as before. The alternative is to register `whenShown` directly in the new test, but that would repeat the handler setup that the helper exists for. I leave the keep-images argument alone, because it is a separate feature and deserves its own test.

The new test has to distinguish the start depth from a kept choice, so it first accepts 4 bits and then asks with the depth of the row. The rows are 1, 8, 24 and 32. I leave 4 out on purpose, because a dialog that ignored `startAt` would pass that row. The 8-bit row is still useful: 8 is where a fresh dialog starts, but here a 4-bit choice is already kept, so ignoring the argument would show 4. The 32-bit row also exercises a depth that `bitDepth()` documents alongside the other four.

For the proposed depth I read `bitDepth()` from the `SaveOptionsDialog` inside the handler, before OK is clicked. The helper already records the object name of the checked option, but comparing numbers lets one column serve as both input and expectation, and I do not have to rely on the object name of the 32-bit option. Reading it before the click matters as well, because the returned answer alone does not show what was on the screen when the dialog opened.

Take the 24-bit row. With the present helper, the second question could only be asked without a start depth, and after an accepted 4 it would propose 4 and return 4. With the new argument the dialog proposes 24, and OK returns `std::optional<int>(24)`. A third question without a start depth then has to return 24 too, since OK keeps the choice that was made; if only the earlier 4 were remembered, this check would fail. The 32-bit row runs the same way and expects 32 at all three points. Cancelling a dialog that opened at a start depth stays outside this test, which is about what is proposed, accepted and kept.

@@ -22,7 +22,9 @@
 QPushButton* button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
 
 // The option checked when the dialog came up, then `act`.
-std::optional<int> askAndAnswer(SaveOptions& options, QString* shownChecked, std::function<void(QDialog*)> act) {
+// With `startAt` the dialog is asked to open at that depth instead of the last choice.
+std::optional<int> askAndAnswer(SaveOptions& options, QString* shownChecked, std::function<void(QDialog*)> act,
+                                std::optional<int> startAt = std::nullopt) {
   // The handler is registered before ask is called, because ask hands back the answer only once
   // the dialog has been answered inside this handler.
   whenShown<QDialog>("Form2", [shownChecked, act](QDialog* d) {
@@ -34,7 +36,7 @@
   });
   // A null owner is passed; the result is the chosen depth, or nullopt when the dialog is
   // dismissed.
-  return options.ask(nullptr);
+  return options.ask(nullptr, nullptr, startAt);
 }
 
 }  // namespace
@@ -85,6 +87,38 @@
     QCOMPARE(checked, QString("opt4Bit"));
     QCOMPARE(answer, std::optional<int>(4));
     QCOMPARE(options.dialog(), kept.data());
+  }
+
+  void startDepthComesBeforeTheKeptChoice_data() {
+    QTest::addColumn<int>("depth");
+    // No row for 4 bits: that is the kept choice, which must not pass for the start depth.
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits") << 32;
+  }
+  void startDepthComesBeforeTheKeptChoice() {
+    QFETCH(int, depth);
+    ShippedLook look;
+    SaveOptions options(look.texts, look.skin);
+    QString checked;
+    auto answer = askAndAnswer(options, &checked, [](QDialog* d) {
+      QTest::mouseClick(option(d, "opt4Bit"), Qt::LeftButton);
+      QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    });
+    QCOMPARE(answer, std::optional<int>(4));
+    int proposed = 0;
+    const auto acceptProposed = [&proposed](QDialog* d) {
+      proposed = qobject_cast<SaveOptionsDialog*>(d)->bitDepth();
+      QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+    };
+    answer = askAndAnswer(options, &checked, acceptProposed, depth);
+    QCOMPARE(proposed, depth);
+    QCOMPARE(answer, std::optional<int>(depth));
+    // The accepted start depth is now the kept choice, offered without being asked for.
+    answer = askAndAnswer(options, &checked, acceptProposed);
+    QCOMPARE(proposed, depth);
+    QCOMPARE(answer, std::optional<int>(depth));
   }
 
   void cancellingForgetsTheChoice_data() {
